In English, the reason given for some Windows errors hides the cause. A folder given as a file is reported as "The directory name is invalid", and too many open files as "The system cannot open the file". Please give clear English reasons for these two, and for a file that ends early, lack of memory, an overlong path, damaged disk data, missing standard input or output, and a closed pipe. Japanese needs its own wording for the file that ends early. The standard library's conditions for a folder and for the system-wide open file limit should read the same way.

The fixed wordings in this code serve only one language. The opening comment says that the common codes get a fixed wording for Japanese, and that other codes use the text from FormatMessageW. In describeSystemError, the call to japaneseReason sits inside the branch for Language::Japanese. An English caller therefore never gets anything but the system's text, or the bare number when there is none, even where that text describes the cause badly.

For most codes the system's English is good enough, and "Access is denied" needs no help. The trouble is limited to a few codes. ERROR_DIRECTORY gives "The directory name is invalid", but kFolderError uses that code to mean that a folder stands where a file is wanted. ERROR_TOO_MANY_OPEN_FILES gives "The system cannot open the file", which states the failure and leaves out the reason. ERROR_HANDLE_EOF gives "Reached the end of the file", which sounds like a normal event, although kFileCutShortError uses it for a file that ends before bytes read earlier.

The Japanese side has a gap of the same sort. The comment above the three constants says they are chosen so that they reach the same Japanese wordings as real system failures. That does not hold for kFileCutShortError, because japaneseReason has no case for ERROR_HANDLE_EOF. The code falls to the default, which returns nullptr, and the user gets the system's text. One more case in that switch makes the comment true for all three constants.

For English I want a second function beside japaneseReason with the same contract: a literal for a code it knows, and nullptr otherwise. A full English table that mirrors the Japanese one is the obvious alternative, but it would replace system texts that are already clear and would change many messages for no gain. So englishReason covers only the codes where the system's text misleads or says too little, and a short comment at each group of cases gives the reason for its presence.

Five further groups meet that test. Some Windows versions word the two memory codes as a lack of "storage", which a user reads as disk space. ERROR_FILENAME_EXCED_RANGE blames the filename or extension, while the limit can be on the whole path. ERROR_CRC names the checking method instead of the damage. ERROR_INVALID_HANDLE speaks of a handle, a word that means nothing to someone at a command line. ERROR_BROKEN_PIPE and ERROR_NO_DATA have two different texts for one cause, and the Japanese switch already joins them under one wording.

The choice between the two tables can live in a small helper, ownReason, which takes the code and the language. describeSystemError then asks it first, before it branches on the language, so both languages follow the same order: the program's own wording, then the system's text. The systemText calls stay as they are, and a code in neither table takes the same route as today. Putting the check in describeErrorCode would be wrong, because run_error.cpp calls describeSystemError directly with the number from a RunError.

Take describeSystemError(kFolderError, Language::English). The value is ERROR_DIRECTORY, which is 267. Today the function skips the Japanese branch and returns "The directory name is invalid" on a system that has English texts. With the new order, ownReason goes to englishReason and the result is "The path names a folder, not a file". ERROR_ACCESS_DENIED, code 5, gets nullptr from englishReason, so it still reads "Access is denied".

Now take describeSystemError(kFileCutShortError, Language::Japanese), code 38. Today japaneseReason returns nullptr, and the code goes on to systemText with the Japanese language identifier. Afterwards the result is "ファイルが途中で終わっています", with no system text involved. The English counterpart is "The file ends earlier than expected". I keep both neutral about who shortened the file, because the code alone does not say.

The table in describeErrorCode needs two more rows for this to work with the standard library's conditions. It lists no_such_file_or_directory and too_many_files_open, but neither is_a_directory nor too_many_files_open_in_system. Mapped to ERROR_DIRECTORY and ERROR_TOO_MANY_OPEN_FILES, they reach the wordings above instead of being left to the category's own message. The system-wide limit differs from the limit for one process, but the user can do the same thing about both, so one wording is enough.

One case needs care. Windows can also return ERROR_DIRECTORY for the opposite mistake, when a folder is wanted and the path names a file. The new English text would then be wrong. The code that plans jobs passes an error for a folder to describeErrorCode, so this could probably happen if a folder is replaced by a file while the program walks it. I accept that, because the header documents kFolderError as a folder where a file is wanted, and that is by far the likelier cause. The number alone cannot tell the two apart.

The new strings follow the form that systemText produces: a capital at the start and no final period, so they fit inside parentheses as the system's texts do. The opening comment and the comment over the constants have to change too, since both speak of fixed wordings for Japanese alone. No signature changes, so the callers in the command line and the window still compile and simply receive the better text.

Tests should pin the English wording for each code in englishReason, including both memory codes and both pipe codes, and the Japanese wording for kFileCutShortError. Another test should check that make_error_code(std::errc::is_a_directory) reads the same as kFolderError in both languages, and that too_many_files_open_in_system matches too_many_files_open. For codes outside the English table, comparing with an exact system text would tie the test to a Windows version. It is safer to check that ERROR_ACCESS_DENIED yields a non-empty text. Any existing test that expects the old English text for one of these codes would need to be checked, since that text changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Turns Windows error codes into a message for the user, in English or in Japanese. For Japanese,
- * the common codes get a fixed wording. Other codes use the system's own text from FormatMessageW:
+ * the common codes get a fixed wording. For English, the system's text is mostly clear, so a fixed
+ * wording replaces it only for the few codes whose text would hide the cause from the user: a
+ * folder given as a file, for example. Other codes use the system's own text from FormatMessageW:
  * first in the asked language, then in whatever language the system picks, and in the last case
  * the bare number. describeErrorCode() takes system-category codes directly. It translates the
  * common errno-style conditions into the Windows code for the same cause, so both kinds read
@@ -16,7 +18,8 @@
 namespace cstrip {
 
 // These are the Windows codes for the causes that shared code reports by name, so they reach the
-// same Japanese wordings as real system failures.
+// same wordings as real system failures. Each has a fixed wording in both languages, because the
+// system's text does not describe well what shared code means by it.
 const int kFolderError = ERROR_DIRECTORY;
 const int kNoMemoryError = ERROR_NOT_ENOUGH_MEMORY;
 const int kFileCutShortError = ERROR_HANDLE_EOF;
@@ -66,9 +69,54 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       return "パイプの相手が閉じられました";
+    case ERROR_HANDLE_EOF:
+      return "ファイルが途中で終わっています";
     default:
       return nullptr;
   }
+}
+
+// The English wording for the codes whose system text misleads the user or says too little. Like
+// the system's text after trimming, each has no final period, so it fits inside parentheses.
+// Returns nullptr for unlisted codes, so the caller asks the system for its text.
+const char* englishReason(int errorNumber) {
+  switch (errorNumber) {
+    // The system says "The directory name is invalid", but kFolderError means a folder where a
+    // file is wanted.
+    case ERROR_DIRECTORY:
+      return "The path names a folder, not a file";
+    // "Reached the end of the file" sounds like a normal event.
+    case ERROR_HANDLE_EOF:
+      return "The file ends earlier than expected";
+    // Some versions of Windows speak of "storage" here, which reads as disk space.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "There is not enough memory";
+    // "The system cannot open the file" leaves out the reason.
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "Too many files are open";
+    // The system blames the filename or extension, but the limit can be on the whole path.
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "The path is too long";
+    // The system names the checking method, a cyclic redundancy check, not the damage.
+    case ERROR_CRC:
+      return "The data on the disk is damaged";
+    // "The handle is invalid" means nothing to a user.
+    case ERROR_INVALID_HANDLE:
+      return "Standard input or output is not available";
+    // The system has two texts for this one cause.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return "The other end of the pipe was closed";
+    default:
+      return nullptr;
+  }
+}
+
+// The program's own wording for `errorNumber` in `language`; nullptr when
+// the system's text is to be used.
+const char* ownReason(int errorNumber, Language language) {
+  return language == Language::Japanese ? japaneseReason(errorNumber) : englishReason(errorNumber);
 }
 
 // The system's own text for `errorNumber` in `languageId`, without its
@@ -97,8 +145,9 @@
 }  // namespace
 
 std::string describeSystemError(int errorNumber, Language language) {
+  // In both languages, the program's own wording comes before the system's text.
+  if (const char* reason = ownReason(errorNumber, language)) return reason;
   if (language == Language::Japanese) {
-    if (const char* japanese = japaneseReason(errorNumber)) return japanese;
     std::string system = systemText(errorNumber, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
     // Language 0 lets the system search its own order of languages when no Japanese text exists.
     if (system.empty()) system = systemText(errorNumber, 0);
@@ -120,6 +169,7 @@
     int systemError;
   } kSameCause[] = {
       {std::errc::no_such_file_or_directory, ERROR_PATH_NOT_FOUND},
+      {std::errc::is_a_directory, ERROR_DIRECTORY},
       {std::errc::permission_denied, ERROR_ACCESS_DENIED},
       {std::errc::no_space_on_device, ERROR_DISK_FULL},
       {std::errc::filename_too_long, ERROR_FILENAME_EXCED_RANGE},
@@ -129,6 +179,7 @@
       {std::errc::broken_pipe, ERROR_NO_DATA},
       {std::errc::io_error, ERROR_IO_DEVICE},
       {std::errc::too_many_files_open, ERROR_TOO_MANY_OPEN_FILES},
+      {std::errc::too_many_files_open_in_system, ERROR_TOO_MANY_OPEN_FILES},
       {std::errc::file_too_large, ERROR_FILE_TOO_LARGE},
       {std::errc::read_only_file_system, ERROR_WRITE_PROTECT},
       {std::errc::file_exists, ERROR_ALREADY_EXISTS},
